The registry tests do their bookkeeping by hand. The animation test empties the shared animation cache with a plain call on its last line, so a failed ASSERT leaves its entries behind for whatever runs next in the process. Its per-animation checks each append the key to their message, yet do not say which of the two passes failed. The log test counts earlier lines and then walks an index from that count. Please make the clean-up reliable, have failures in the loop name the pass as well as the key, and make the log test easier to read. What is checked should not change.

The animation test works on the engine's shared AnimationCache. It calls removeAllAnimations() near the top, so that entries from elsewhere do not upset an exact count, and calls it again as the last statement of the body. Between the two calls there are fatal checks: ASSERT_NE on the looked-up frame, and ASSERT_NE and ASSERT_EQ for each expected animation. A failed ASSERT in googletest returns from the test function, so the closing call is skipped exactly when something has gone wrong.

Suppose a computer animation has the wrong number of frames in pass 1, while all 17 keys are registered. Under the present lines the ASSERT_EQ on the frame count returns at once and the cache keeps 18 entries: the player's planted wobbaidle and the 17 computer keys. A later test in the same process that reads the cache then starts from those entries. With the clean-up tied to a scope, the same failure still ends the test, but the cache is empty once the function has returned.

The messages have a related weakness. The loop runs twice on purpose, because the second pass shows that registering the same keys again adds nothing. Only the size check mentions the pass; the checks on a single animation stream the key alone. A failure on wobbawalkcomputer reads the same whether the first registration is wrong or the repeated one, and those point to different faults. The key also has to be appended by hand to every one of those checks, which is easy to forget when another is added.

For the clean-up I want a small class whose constructor and destructor both empty the cache, with an arrow operator so that the existing cache-> calls stay as they are. It is declared where the pointer is declared today, after the runner. Locals are destroyed in reverse order, so the cache is emptied before the runner goes away, which is also the order of the present explicit call. I delete its copy operations, because the destructor of a stray copy would empty the cache in the middle of a test.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. TearDown runs after the body's locals are gone, so the cache would be emptied after the runner's destructor instead of before it, and I would have to check that the order is harmless. The test would also need a fixture of its own, and with it a new suite name, since googletest does not allow TEST and TEST_F to share one suite. A local object avoids both questions.

For the messages I use SCOPED_TRACE, which the shared test helpers in screen_driver.h already use for their placement checks. One trace at the top of the pass loop gives the pass, and one right after the key is built gives the key. A wrong duration in the second pass today prints only the key after the two values. With the traces it prints both "pass 2" and the key, and the check itself shrinks to its comparison. The check on the player's own set sits in the outer loop, so it gains the pass as well. The few words that explain a check, such as the one about starting with frame 1, stay in its message.

The log test has the same flavour of manual accounting. It stores the number of log events in before, then later fetches all events and copies their text fields with a loop that starts at that index. The count and the loop are one idea split over two places, with the creation of the registry between them. If the runner has logged 3 lines by then and create() adds 2, the loop copies the entries at index 3 and 4.

I put both halves into one small class that takes the count when it is constructed and returns the later texts on request. The same example still yields the entries at index 3 and 4, so the comparison sees an identical vector. I keep the plain index loop inside that class instead of using iterator arithmetic: it needs no further include and no signed offset, and it gives an empty result when nothing new was logged. The class holds a reference to the runner, which is safe because the runner is declared first and outlives it.

I leave the registry.reset() and the AutoreleasePool::drain() at the end of the log test alone. The registry there is held by a RefPtr, which releases its reference by itself on an early return, so those lines do not have the weakness of the cache clean-up.

No new test case is needed, because this only concerns how the existing tests keep their books. What must hold is that the expectations stay as strict as they are: the size is still 1u + 17u in both passes, the tolerance is still 1e-5, the loop count is still 1u, and the log lines are still compared as a whole vector. The lookups, the registration calls and their order stay the same too, so tests that pass today should pass afterwards.

@@ -15,6 +15,40 @@
 #include "screen_driver.h"
 
 using game::HelperScene;
+
+namespace {
+
+// The engine's shared animation cache, emptied on entry, as entries left from elsewhere would
+// upset an exact count, and again on every way out of the scope, a failed ASSERT included.
+class EmptiedAnimationCache {
+public:
+    EmptiedAnimationCache() { clear(); }
+    ~EmptiedAnimationCache() { clear(); }
+    EmptiedAnimationCache(const EmptiedAnimationCache&) = delete;
+    EmptiedAnimationCache& operator=(const EmptiedAnimationCache&) = delete;
+    engine::AnimationCache* operator->() const { return engine::AnimationCache::getInstance(); }
+
+private:
+    static void clear() { engine::AnimationCache::getInstance()->removeAllAnimations(); }
+};
+
+// The log lines a runner captures after this object is made; earlier ones are left out.
+class NewLogLines {
+public:
+    explicit NewLogLines(const app::Runner& runner) : _runner(runner), _before(runner.traceEvents("log").size()) {}
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        const auto logs = _runner.traceEvents("log");
+        for (size_t i = _before; i < logs.size(); ++i) out.push_back(testgame::field(logs[i], "text"));
+        return out;
+    }
+
+private:
+    const app::Runner& _runner;
+    size_t _before;
+};
+
+}  // namespace
 
 TEST(Registry, HoldsTheTwelveRecordsInRosterOrderAndTheTwoPicks) {
     app::Runner r(testgame::headlessOptions());
@@ -42,9 +76,7 @@
 TEST(Registry, RegistersTheSeventeenAnimationsOfOneSide) {
     app::Runner r(testgame::headlessOptions());  // the loading screen loads every sheet
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("res/images/wobba.plist"));
-    auto* cache = engine::AnimationCache::getInstance();
-    // The cache is shared, so entries left from elsewhere would upset the exact count below.
-    cache->removeAllAnimations();
+    EmptiedAnimationCache cache;
     // The player's idle set by an earlier fight, which the computer's registration must leave alone.
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("wobbaidle1.png");
     ASSERT_NE(frame, nullptr);
@@ -64,26 +96,27 @@
     };
     HelperScene* registry = HelperScene::getInstance();
     for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         registry->loadFighterAnimations("wobba", "computer");
-        EXPECT_EQ(cache->size(), 1u + 17u) << "pass " << pass << ": exactly the 17 computer keys, once each";
+        EXPECT_EQ(cache->size(), 1u + 17u) << "exactly the 17 computer keys, once each";
         for (const auto& e : expected) {
             // The computer's keys end in its side, the player's in nothing: "wobbaidlecomputer"
             // here against "wobbaidle" for the set planted above.
             const std::string key = std::string("wobba") + e.action + "computer";
+            SCOPED_TRACE(key);
             engine::Animation* a = cache->getAnimation(key);
-            ASSERT_NE(a, nullptr) << key;
-            ASSERT_EQ(a->getFrames().size(), size_t(e.frames)) << key;
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->getFrames().size(), size_t(e.frames));
             // Idle's 0.54 s over 3 frames comes to 0.18 s a frame; the tolerance takes up the
             // float rounding in such products.
-            EXPECT_NEAR(a->getDuration(), e.seconds, 1e-5) << key;
-            EXPECT_EQ(a->getLoops(), 1u) << key;
+            EXPECT_NEAR(a->getDuration(), e.seconds, 1e-5);
+            EXPECT_EQ(a->getLoops(), 1u);
             auto* first = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
                 std::string("wobba") + e.action + "1.png");
-            EXPECT_EQ(a->getFrames().front(), first) << key << " starts with its frame 1";
+            EXPECT_EQ(a->getFrames().front(), first) << "starts with its frame 1";
         }
         EXPECT_EQ(cache->getAnimation("wobbaidle"), playersIdle) << "the player's set is untouched";
     }
-    cache->removeAllAnimations();
 }
 
 // Building the roster writes two diagnostic lines: Yoran's punch sound as its record is set
@@ -91,15 +124,13 @@
 TEST(Registry, CreationLogsTheRosterItBuilt) {
     app::Runner r(testgame::headlessOptions(), true);
     // Only lines logged from here on count; the runner's start may have written some already.
-    const size_t before = r.traceEvents("log").size();
+    const NewLogLines newLines(r);
     // create() builds a new registry at this point. getInstance() could hand back one that exists
     // already, and then nothing would be logged.
     engine::RefPtr<HelperScene> registry(HelperScene::create());
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->getFighterCount(), 12);
-    std::vector<std::string> lines;
-    auto logs = r.traceEvents("log");
-    for (size_t i = before; i < logs.size(); ++i) lines.push_back(testgame::field(logs[i], "text"));
+    const std::vector<std::string> lines = newLines.texts();
     const std::vector<std::string> expected = {
         "ok LOGO res/sounds/girlPunch.mp3",
         "tong nhan vat : 12 , ten 1 :lumek , sound:res/sounds/pain2.mp3",
